The Details page shows a caption and two numbers for each profile, but it has no command that copies them together. Anyone who needs them in a mail or a form has to collect the texts piece by piece. Right-clicking a profile's group should offer "Profil kopieren", which puts the caption and the numbers that are set on the clipboard as plain text lines.

For each profile, onInitDialog takes the ProfileDetails entry, sets the group's title from profile.caption and passes number1 and number2 to setControlText. The three texts belong together, but they end up in three separate widgets, and nothing in this loop gives the group a command of its own. The value labels probably let the user select their text, but that yields one number at a time and never the caption, because the caption is a group box title. What is missing is one action per profile that works on the data the loop already holds.

I attach a QAction to each QGroupBox and set the group's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A visible button would take space in every group and change the layout for an occasional need. DetailRows could supply text for the whole file, but the request concerns a single profile, and picking one profile's rows out of a flat list would depend on their order. The property page base class discards a page's controls when the page leaves a sheet and builds them anew when it returns. An action owned by the page itself could therefore pile up, whereas one owned by the group goes away with the group.

The text is composed from the ProfileDetails and not read back from the widgets, so it does not depend on how a label or title displays it. Take the caption "Profil 1 ( Büro )" with the numbers 4711 and 4712. Today the loop sets the title and the two labels, and the group has no action. With the change the page looks the same, and choosing "Profil kopieren" puts three lines on the clipboard: "Profil 1 ( Büro )", "Rufnummer 1: 4711" and "Rufnummer 2: 4712". If number2 is empty, setControlText still blanks its label as before, but the copied text has only the first two lines, since a label with nothing after it is useless in a mail. If both numbers are empty, only the caption is copied.

The lambda captures the finished QString by value, because details is a local variable of onInitDialog and is gone by the time the user opens the menu. The menu appears on the title, the captions and the free area of the group. A right-click directly on a value probably still opens that label's own menu, which I want to keep for copying a single number. The sheet also has context help on controls, so it still has to be checked that its handling does not intercept a right-click on the group. The menu text is a constant in this file, as no other code needs it.

A test should find a group by its resource id, check that it has exactly one action, trigger it and compare the clipboard with the expected lines, once with both numbers and once with an empty one. It should also remove the page from the sheet, add it again and show it, and then confirm that the new group still has a single action.

@@ -7,8 +7,11 @@
  */
 #include "shellext/details_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -49,6 +52,30 @@
     if (auto* label = ui::findControl<QLabel>(page, id)) label->setText(qText(text));
 }
 
+constexpr const char* kCopyProfileText = "Profil kopieren";
+
+// The profile as plain text: its caption, then a line for each number that is set.
+std::string profileText(const ProfileDetails& profile) {
+    std::string text = profile.caption;
+    if (!profile.number1.empty())
+        text += std::string("\n") + kNumber1Label + " " + profile.number1;
+    if (!profile.number2.empty())
+        text += std::string("\n") + kNumber2Label + " " + profile.number2;
+    return text;
+}
+
+// Gives the group a context menu that copies the whole profile.
+void addCopyAction(QGroupBox* group, const ProfileDetails& profile) {
+    // Owned by the group, so it goes with the group when the page leaves the sheet.
+    auto* copy = new QAction(QString::fromUtf8(kCopyProfileText), group);
+    // The text is captured by value, as the details do not outlive onInitDialog.
+    QObject::connect(copy, &QAction::triggered, group, [text = qText(profileText(profile))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CDetailsPage::CDetailsPage(std::string path)
@@ -85,8 +112,10 @@
         // Indexed by the same n as kProfileControls, so profiles must hold at least that many
         // entries.
         const ProfileDetails& profile = details.profiles[n];
-        if (auto* group = ui::findControl<QGroupBox>(this, kProfileControls[n].group))
+        if (auto* group = ui::findControl<QGroupBox>(this, kProfileControls[n].group)) {
             group->setTitle(qText(profile.caption));
+            addCopyAction(group, profile);
+        }
         setControlText(this, kProfileControls[n].number1, profile.number1);
         setControlText(this, kProfileControls[n].number2, profile.number2);
     }
